CStationHarness copes with one Start and one Join on a setup that worked. A second session inherits the first one's stop requests and ended state, a second Join throws, and Join without a session waits out its timeout. A Start before the last session is joined kills the test process, as does an exception from the station. Reasons for a failed report, output file or port selector are lost. Tests should be able to run sessions in a row, each with its own stop requests and exit code, and to join twice. Failures should say what went wrong.

The harness keeps its run state in a few members: Runner, Running, Lines, ExitCode, Ended and Signals. Start creates the output, the station and the thread, and the thread stores ExitCode and then sets Ended. Join waits for Ended, joins the thread and returns the code. Nothing in Start or Join puts any of this state back, so the harness is only sound for one session.

Take a test that starts a station, sends one SIGINT, joins it with exit code 0 and calls Start again. Under the present lines Ended is still true and Signals still holds one request. The second station watches the same Signals object, so it treats the session as already asked to finish and most likely ends before it flashes a unit. If the second run has some reason to last, Join is wrong in another way: WaitUntil returns true at once because of the old Ended, and Runner.join() then blocks with no regard for the timeout.

A second session on one harness is worth having because the station's report is opened for appending and outlives a single run. A test that stops a station, starts another one and checks that the report goes on growing is a natural case for this fixture. The report and the captured output already belong to the harness and not to a session, so they can be shared as they are. What has to become per session is the exit code, the end flag and the stop requests.

ExitCode and Ended are best reset in Start, just before the new thread exists. At that point no thread writes them, so there is no race to consider. After the reset, a Join that times out in the second session returns -1 for the right reason, and ExitCode no longer carries the first session's result.

For the stop requests I prefer to clear them in Join, after the thread has been joined. Clearing them in Start would look more symmetrical, but it would drop a Signal that a test sends before Start, and today such a request reaches the station. With the clearing in Join, a request made between two sessions counts for the next one, just as a request made before the first Start does. The join has already happened by then, so the session's own thread no longer reads Signals.

The order of destruction in Start needs care too. The present code assigns Lines first, which destroys the old output while the old station still holds a reference to it. The station's contract says that the output must outlive it. Resetting Running before Lines is replaced respects that, and it matches what the destructor does for Out. A test that kept a reference from Station() loses it at the next Start, but that is already so, because Running is replaced there today.

Calling Start while the previous session is not joined is a mistake in the test, and today it is punished badly. The assignment to Running destroys a station whose Run may still be executing, and the assignment to a joinable Runner calls std::terminate. I want a std::logic_error before anything is touched. The running session then stays intact, and the harness's destructor can stop it in the usual way. Joining silently inside Start would be the alternative, but it could block for as long as the station likes and would hide the mistake.

Join also needs an answer for the case where no thread is there to be joined. After a successful Join, a second call today finds Ended true and calls join() on a thread that is not joinable, which throws std::system_error. Before any Start, it polls for the full timeout, 30 seconds by default, and returns -1. If Join checks Runner.joinable() first and returns ExitCode, the first case gives the same code again, for example 0 after 0. The second case gives the same -1, only without the wait.

An exception that leaves Run on the session's thread terminates the whole test process, so one bad test takes all the later ones with it. I catch it on that thread and write its text to the captured streams, where a test that prints Output() on failure shows it. Passing an std::exception_ptr to Join would be neater, but it needs a new member in the class, and the header stays as it is. The streams and the exit code are already there to carry the news.

The exit code for that case should not be -1, because -1 already means that the station did not end in time. I use -2, which a test comparing against a real exit code will not mistake for success. Exceptions that do not derive from std::exception get a fixed sentence, since they carry no text to show. If Run throws while units are still running, the station's pool probably waits for them when the station is destroyed; that would delay the next Start but not break it.

The setup has the same habit of losing information. The constructor passes reason to Report.Open and ignores both the result and the text, so a report that cannot be opened only surfaces later, as missing rows. std::tmpfile can return a null pointer, and that pointer goes straight into CConsoleStreams. Settings dereferences the result of ParsePortSelector without looking at it. If the temporary directory's path holds a glob character, as in /tmp/run[1], the selector is malformed and the dereference of an empty optional is undefined behaviour. In each of these places a std::runtime_error with the step and its reason is what a reader of the test log needs.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor threw. Out is a raw FILE pointer, so it would leak if a later step failed. I therefore open the report first and the temporary file last; the report is a member and is destroyed on its own. For the temporary file the reason comes from errno, which tmpfile sets on POSIX systems.

Output needs no change in what it does, since it rewinds to the start of the file and reads all of it. With several sessions this means that it returns the lines of all of them, in order. I considered emptying the file in Start, but a test may want to compare the sessions, and a test that wants only the later part can remember the length it saw before. The comment should say so, and the comment at the top of the file should describe the sessions.

A test for this should run two sessions on one harness: plug in a unit, signal and join, then start again with a second unit, wait until its flash holds the image, signal and join. It should pin down that both codes are kExitSuccess, that the report has one header and two rows, and that a repeated Join returns the same code. A second small test can expect std::logic_error from a Start during a running session and then a normal end after Signal. Tests that start once and join once get the same results as before, because the reset values equal the initial ones.

@@ -1,15 +1,22 @@
 /*
  * Runs a station on a thread inside the test process and gives tests the means to steer and
  * observe it. Settings ties the station to the harness's report and stop request, Start launches
- * it, and Join waits for the end and hands back the exit code. Both console streams share one
- * temporary file, which Output reads back while the station may still be printing. The harness
- * owns all of these and must outlive the station's thread, so its destructor stops a run that was
- * not joined.
+ * it, and Join waits for the end and hands back the exit code. One harness can run several
+ * sessions in a row, each started once the one before it was joined: they share the report and
+ * the captured output, while the exit code and the stop requests belong to one session each. Both
+ * console streams share one temporary file, which Output reads back while the station may still be
+ * printing. A report, temporary file or selector that cannot be had throws with the reason. The
+ * harness owns all of these and must outlive the station's thread, so its destructor stops a run
+ * that was not joined.
  */
 #include "tests/cli/station_fixture.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ports/port_selector.h"
 #include "tests/cli/flash_process.h"
@@ -17,6 +24,27 @@
 namespace {
 
 constexpr std::uint32_t kFlashBase = 0x9D000000;
+
+// What Join hands back for a session that an exception ended; the exception's text is in Output.
+constexpr int kSessionThrew = -2;
+
+// A harness that cannot be set up ends the test here, with the reason the failed step gave.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("station harness: " + what + ": " + reason);
+}
+
+// Runs the station to its end. An exception must not leave the session's thread, where it would
+// terminate the whole test process: it is told on the streams and becomes the exit code.
+int RunSession(CStation& station, CConsoleStreams& streams) {
+    try {
+        return station.Run();
+    } catch (const std::exception& error) {
+        streams.WriteErr(std::string("station harness: the session threw: ") + error.what());
+    } catch (...) {
+        streams.WriteErr("station harness: the session threw something that is no std::exception");
+    }
+    return kSessionThrew;
+}
 
 }  // namespace
 
@@ -45,10 +73,16 @@
 
 CStationHarness::CStationHarness() : Units(Files.Dir() + "/units") {
     std::filesystem::create_directories(Units);
+    std::string reason;
+    if (!Report.Open(ReportPath(), reason)) {
+        FailSetup("cannot open the report " + ReportPath(), reason);
+    }
+    // Last, because the destructor, which closes Out, does not run when the constructor throws.
     Out = std::tmpfile();
+    if (Out == nullptr) {
+        FailSetup("cannot make the console streams' file", std::strerror(errno));
+    }
     Streams = std::make_unique<CConsoleStreams>(Out, Out);
-    std::string reason;
-    Report.Open(ReportPath(), reason);
 }
 
 CStationHarness::~CStationHarness() {
@@ -66,7 +100,12 @@
 CStationSettings CStationHarness::Settings() const {
     CStationSettings settings;
     std::string reason;
-    settings.Selectors.push_back(*ParsePortSelector(Glob(), reason));
+    const auto selector = ParsePortSelector(Glob(), reason);
+    if (!selector) {
+        // A temporary directory with a glob character in its path, say.
+        FailSetup("cannot watch " + Glob(), reason);
+    }
+    settings.Selectors.push_back(*selector);
     settings.Job.HexPath = Files.GoodHex();
     // Settings is const, but the station appends to this report; the cast needs a harness that was
     // not itself declared const.
@@ -76,26 +115,43 @@
 }
 
 void CStationHarness::Start(CStationSettings settings) {
+    if (Runner.joinable()) {
+        // Thrown before anything is touched: the session goes on and can still be joined.
+        throw std::logic_error("station harness: Start before the last session was joined");
+    }
+    // The last session's station goes before the output it was given.
+    Running.reset();
     Lines = std::make_unique<CStationOutput>(*Streams, false, Glob());
     Running = std::make_unique<CStation>(std::move(settings), *Streams, *Lines);
+    // No thread runs here, so nothing of the last session can write these any more.
+    ExitCode = -1;
+    Ended = false;
     Runner = std::thread([this] {
         // The code is stored before Ended is set, so Join can't see the end and still read the
-        // initial -1.
-        ExitCode = Running->Run();
+        // -1 that Start set.
+        ExitCode = RunSession(*Running, *Streams);
         Ended = true;
     });
 }
 
 int CStationHarness::Join(std::chrono::milliseconds timeout) {
+    if (!Runner.joinable()) {
+        // Nothing to wait for: the code of the session joined last, or -1 when there was none.
+        return ExitCode.load();
+    }
     if (!WaitUntil([this] { return Ended.load(); }, timeout)) {
         return -1;
     }
     Runner.join();
+    // The requests that ended this session must not end the next one. They are cleared here and
+    // not in Start, so that a signal sent ahead of a Start still reaches that session.
+    Signals.Clear();
     return ExitCode.load();
 }
 
 std::string CStationHarness::Output() const {
     std::string text;
+    // The whole file: the lines of every session so far, the earlier sessions' first.
     // Under the streams' lock: no line is written while the file is read back.
     Streams->Locked([&] {
         std::fflush(Out);
